The asset server lets its caller choose how long a connection may take to finish its request head, but the tests only ever run it with the default limits. Add coverage showing that a shorter limit takes effect, so that a server ignoring the setting is noticed.

`AssetServer::start` takes a `Limits` argument, and its `head_deadline` runs from the connection to the end of the request head, with a default of 4000 ms. The comment at the top of the tests describes the last ones as holding many unfinished connections open and changing the secret; a chosen deadline is not among them. If `start` dropped its second argument, or the reader used a fixed 4000 ms, a test on the default limits could not tell the difference.

I start a server with `head_deadline` at 500 ms, open one connection and send only `GET /`, which is not a complete head. A single connection is enough and keeps this apart from the `waiting` limit, which defaults to 128 and drops the oldest connection once it is exceeded. Assigning the new server to `m_server` leaves its clean-up to the fixture. No file is requested, so an empty `FileScope` is sufficient.

The check needs a bound on each side. `poll` waits up to 2000 ms, well above the chosen 500 ms and well below the default 4000 ms. With the setting honoured, `poll` should return 1 after roughly 500 ms, and `read` then gives 0, or -1 after a reset. With the setting ignored, `poll` returns 0 after 2000 ms and the check fails. For the lower bound, I require at least half the deadline, 250 ms, to have passed since just before the connection was opened. A server that closed the connection at once, say after 5 ms, would satisfy `poll` and `read` but fail there.

I avoid comparing against exactly 500 ms, because the server may round its wait to whole milliseconds, and a loaded machine can add delay. The clock starts before `connect_to`, so such delay can only lengthen the measured time, and the lower bound stays safe. The opening comment also has to mention the shortened time, since it sums up what the last tests do.

@@ -3,7 +3,8 @@
  * functions, without a server. The fixture then builds a small folder tree, allows one of its two
  * folders and starts a real server on it. `fetch` takes port and secret from the server's URL
  * prefix, writes a raw HTTP request to a loopback socket and reads until the connection ends. The
- * last tests hold many unfinished connections open next to normal requests, and change the secret.
+ * last tests hold many unfinished connections open next to normal requests, shorten the time a
+ * request head may take, and change the secret.
  */
 #include "shell/asset_server.h"
 
@@ -295,6 +296,28 @@
     EXPECT_EQ(closed, 200);
 }
 
+TEST_F(AssetServerTest, ClosesAnUnfinishedHeadAtTheChosenDeadline)
+{
+    AssetServerLimits limits;
+    limits.head_deadline = std::chrono::milliseconds(500);
+    // No file is asked for, so the scope may stay empty.
+    m_server = AssetServer::start(std::make_shared<FileScope>(), limits);
+    ASSERT_NE(m_server, nullptr);
+
+    auto const opened = std::chrono::steady_clock::now();
+    int const fd = connect_to(m_server->url_prefix());
+    ASSERT_GE(fd, 0);
+    (void)!::write(fd, "GET /", 5);
+    // Two seconds are less than the default deadline, so a server that ignored the limit fails
+    // here. Half the chosen time as the lower bound catches one that closes at once.
+    pollfd waiting { fd, POLLIN, 0 };
+    EXPECT_EQ(::poll(&waiting, 1, 2000), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, limits.head_deadline / 2);
+    char byte = 0;
+    EXPECT_LE(::read(fd, &byte, 1), 0);
+    ::close(fd);
+}
+
 TEST_F(AssetServerTest, RefusesAWrongSecret)
 {
     std::string prefix = m_server->url_prefix();
